The tests for refused loads use different damaged saves depending on where the load starts. In play and from the title, only a data file cut in half is tried. Damaged headers are tried only through the load screen, where of the running game little more than the coins is checked.

Try the same damaged headers and the half data file in play and from the title, and the half data file through the screen too. The tests should pin that a refusal leaves the running game untouched, and that a damaged save file can be written over and then loads. Keep every present check.

The coverage of refused loads depends on the route by which the load starts. AFailedLoadLeavesTheRunningGameAsItWas and ALoadRefusedFromTheTitleIsToldOnTheTitle each save into slot 6, read the "data" file, halve it and write it back, using the same lines in both tests. AnUnreadableSaveIsNeverTakenForEmpty has its own local array of three header damages: a header cut to 1000 bytes, a header whose byte 80 is zeroed, and a folder placed where the header should be. Neither set of damages is used on the other's route.

The checks are as uneven as the damages. The in-play test compares world_snapshot before and after the load, as well as both modes, the cursor item and the slept time. The screen test checks the message, that ui_mode is idle, and that party.coins is still 55. If a damaged header were noticed only after part of the running game had been replaced, the coins could survive while other tables did not, and no check in these two tests would catch it.

The cause is that a damage has no name of its own here. It is either a few inline statements or a lambda inside one test body. I therefore give each damage a record holding a description, the file it concerns, the function that lays it, and the exact refusal the player reads. These records stand above the LoadSavedGame fixture, so SaveLoadScreen, which derives from that fixture, can use them as well.

The alternative is to copy the three header lambdas into the in-play and title tests. That would bring a third copy of the refusal texts and leave the next damage to be added in several places. A parameterized suite is another option, but the screen test needs two saves and a particular slot order for every damage, so a loop with SCOPED_TRACE, which that test already uses, fits the file better and keeps the existing test names.

I take only refusal texts that the file already expects. The two damaged headers that are still files give "Load Error: Couldn't load from file. This saved game is damaged. Error 21.", the folder gives "Load Error: Couldn't open header file.", and the halved data file gives the text ending in "Error 35." The contract in rules/save_games.h says that a damaged save is refused before anything of the running game is replaced, so the same texts and an unchanged world are fair expectations on every route. I do not invent error numbers for other kinds of damage.

The shared check for a refusal belongs in the fixture. expect_load_refused empties what has been shown, takes the snapshot and remembers the modes, the cursor item and the slept time. It then requires that load_saved_game answers false and that all of those are unchanged. It also requires that shown_message starts with "Load Error", that it equals last_load_refusal, and that the log holds no "Load: Game loaded." line. Looking through the whole log is stricter than looking at the newest line, because a success line followed by another message would also be caught.

AFailedLoadLeavesTheRunningGameAsItWas keeps its explicit expectations: combat, ui_mode 3, cursor item 5, no time slept, and the "Error 35." text in terrain_string. I do not extend the terrain_string check to the other damages, because a short refusal such as the folder's may go to the log instead of the message box. shown_message covers both places, so the broader test uses it for the exact text.

One concrete input is a header cut to 1000 bytes in a slot loaded while the game is in combat. A whole header is 196732 bytes, so the load cannot read it. Under the present lines no in-play test lays this damage, and a load that altered a creature before refusing would pass. Under the new lines the same input must produce the "Error 21." text, leave world_snapshot identical and keep game_mode at game_mode_combat. The loop repeats this while exploring, for all four damages.

On the title route I put the four damaged saves into slots 0 to 3 first and then load them one after another. The message must be replaced each time, so the order of the damages matters: the two that share the "Error 21." text are separated by the folder, whose text differs. A title message left over from the previous refusal therefore cannot pass for the new one. close_title_screen(1) still comes last, and it must still clear the message.

The halved data file behaves differently on the screen from a damaged header, and this deserves its own test. Its header is whole, so the slot lists as "Kept", its save_slot_unreadable entry is empty, and the load screen starts on it. Only pressing Enter finds the damage. The test expects the screen to close, the "Error 35." text, 55 coins still in the running game, and the damaged file left byte for byte as it was. The present screen test lays only header damages, so it never takes this path.

The unreadable-header test also stops at the overwrite question and answers it with Escape. That shows the damaged file is safe until the player agrees, but not that agreeing helps. The new test answers with Enter in a game that has 88 coins and then loads the slot from a game that has 55. It expects the title "Anew", no unreadable entry, and 88 coins afterwards. A slot that stayed damaged after a confirmed save would fail there.

I leave the folder damage out of that overwriting test on purpose. The folder has another folder inside it, and a save replaces its own four files and nothing else, so whether it may clear such a folder is a separate question that I would have to check in the save code. The three damages that leave a plain file in place have no such ambiguity.

The default-slot test has a smaller gap. It makes slot 5 unreadable while slot 0 still lists, so the answer 0 would be the same whether or not unreadable slots were passed over in the search for the first slot in use. Cutting slot 0's header as well makes the rule visible: both saving and loading must then start on slot 1, the first slot that lists. I also add a quicksave with a damaged header, which may be chosen for loading, so that the player learns why it fails, but never for saving.

Most of the risk is in state carried from one round of a loop to the next. The in-play and title tests use a separate slot for each damage, so a folder laid in one slot cannot obstruct the next save, and the screen test still removes its header at the end of each round. The helper that saves and then damages returns early if the save itself failed, because laying a damage on a missing file would hide the real failure. An empty slot is tested as well, but only for the "Load Error" beginning, since its exact text is not pinned here.

@@ -1,7 +1,8 @@
 // The save and load screen through the event callback (open, type a title, save, list, load,
 // overwrite, cancel) and drawn on both back ends; loading a saved game into the running one:
 // what comes back, what is rebuilt from it, which modes the game resumes in, and that a failed
-// load leaves the game as it was.
+// load leaves the game as it was. One set of damaged saves is loaded in play, from the title
+// and through the screen.
 #include "ui/save_load_screen.h"
 #include "world/window_slots.h"
 #include "ui/title_screen.h"
@@ -59,6 +60,49 @@
 
 namespace {
 
+// A way one file of a slot's save is damaged on the disk, and what a load of that save says.
+struct save_damage {
+  const char* what;
+  const char* file;  // the damaged file of the slot
+  void (*lay)(const std::string& path);
+  const char* refusal;
+};
+
+const char* const header_refusal = "Load Error: Couldn't load from file. This saved game is damaged. Error 21.";
+
+const save_damage header_cut_short = {"a header cut short", "header",
+                                      [](const std::string& path) {
+                                        auto bytes = test_support::file_bytes(path);
+                                        bytes.resize(1000);
+                                        test_support::put_file_bytes(path, bytes);
+                                      },
+                                      header_refusal};
+const save_damage header_with_another_magic = {"a header with another magic", "header",
+                                               [](const std::string& path) {
+                                                 auto bytes = test_support::file_bytes(path);
+                                                 bytes[offsetof(save_header_record, magic)] = 0;
+                                                 test_support::put_file_bytes(path, bytes);
+                                               },
+                                               header_refusal};
+const save_damage folder_for_header = {"a folder where the header should be", "header",
+                                       [](const std::string& path) {
+                                         std::filesystem::remove(path);
+                                         std::filesystem::create_directories(path + "/mine");
+                                       },
+                                       "Load Error: Couldn't open header file."};
+const save_damage data_cut_in_half = {
+    "a data file cut in half", "data",
+    [](const std::string& path) {
+      auto bytes = test_support::file_bytes(path);
+      bytes.resize(bytes.size() / 2);
+      test_support::put_file_bytes(path, bytes);
+    },
+    "Load Error: Couldn't load some data. This saved game is damaged. Error 35."};
+
+// Neighbours differ in their refusals, so that one left standing is not taken for the next.
+const save_damage unreadable_headers[] = {header_cut_short, folder_for_header, header_with_another_magic};
+const save_damage damaged_saves[] = {header_cut_short, folder_for_header, header_with_another_magic, data_cut_in_half};
+
 class LoadSavedGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +118,35 @@
     fill_save_header();
     ASSERT_TRUE(save_game("Saved", slot));
     world.build_game(77);
+  }
+
+  static void lay_damage(const save_damage& damage, int16_t slot) { damage.lay(save_file_path(slot, damage.file)); }
+
+  // Saves the built game exploring, damages the save on the disk, then starts another game.
+  void save_damaged_then_play_another(int16_t slot, const save_damage& damage) {
+    save_then_play_another(slot, game_mode_exploring, ui_mode_idle);
+    if (HasFatalFailure()) return;
+    lay_damage(damage, slot);
+  }
+
+  // Loads a slot that must be refused: the player is told why, and the running game, its modes,
+  // the item on the cursor and the clock stay as they were.
+  void expect_load_refused(int16_t slot) {
+    test_support::clear_shown();
+    const std::string before = world_snapshot();
+    const auto game_mode_before = game_mode;
+    const auto ui_mode_before = ui_mode;
+    const auto cursor_before = cursor_item.type;
+    const uint32_t slept_before = clock.slept();
+    EXPECT_FALSE(load_saved_game(slot));
+    EXPECT_EQ(test_support::shown_message().rfind("Load Error", 0), 0u) << test_support::shown_message();
+    EXPECT_EQ(test_support::shown_message(), last_load_refusal());
+    EXPECT_EQ(test_support::count_log_lines("Load: Game loaded."), 0);
+    EXPECT_TRUE(world_snapshot() == before);
+    EXPECT_EQ(game_mode, game_mode_before);
+    EXPECT_EQ(ui_mode, ui_mode_before);
+    EXPECT_EQ(cursor_item.type, cursor_before);
+    EXPECT_EQ(clock.slept(), slept_before);
   }
 
   test_support::fake_clock clock;
@@ -141,19 +214,13 @@
 }
 
 TEST_F(LoadSavedGame, AFailedLoadLeavesTheRunningGameAsItWas) {
-  save_then_play_another(6, game_mode_exploring, ui_mode_idle);
-  auto data = test_support::file_bytes(save_file_path(6, "data"));
-  data.resize(data.size() / 2);
-  test_support::put_file_bytes(save_file_path(6, "data"), data);
+  save_damaged_then_play_another(6, data_cut_in_half);
   game_mode = game_mode_combat;
   ui_mode = 3;
   cursor_item.type = 5;
-  const std::string before = world_snapshot();
-
-  EXPECT_FALSE(load_saved_game(6));
-  EXPECT_EQ(std::string(terrain_string), "Load Error: Couldn't load some data. This saved game is damaged. Error 35.");
-  EXPECT_NE(newest_log_line(), "Load: Game loaded.");
-  EXPECT_TRUE(world_snapshot() == before);
+
+  expect_load_refused(6);
+  EXPECT_EQ(std::string(terrain_string), data_cut_in_half.refusal);
   EXPECT_EQ(game_mode, game_mode_combat);
   EXPECT_EQ(ui_mode, 3);
   EXPECT_EQ(cursor_item.type, 5);
@@ -161,19 +228,41 @@
   cursor_item.type = -1;
 }
 
+TEST_F(LoadSavedGame, EachDamagedSaveIsRefusedExploringAndInCombat) {
+  int16_t slot = 0;
+  for (const save_damage& damage : damaged_saves) {
+    SCOPED_TRACE(damage.what);
+    save_damaged_then_play_another(slot, damage);
+    for (int16_t mode : {game_mode_exploring, game_mode_combat}) {
+      game_mode = mode;
+      expect_load_refused(slot);
+      EXPECT_EQ(test_support::shown_message(), damage.refusal);
+      EXPECT_EQ(party.coins, 77);
+    }
+    ++slot;
+  }
+}
+
+TEST_F(LoadSavedGame, AnEmptySlotIsRefused) {
+  expect_load_refused(7);
+  EXPECT_EQ(party.coins, 1234);
+}
+
 // From the title screen, which draws no message log, a refused load goes back to the title with
-// the refusal drawn on it.
+// the refusal drawn on it, in place of the one before.
 TEST_F(LoadSavedGame, ALoadRefusedFromTheTitleIsToldOnTheTitle) {
-  save_then_play_another(6, game_mode_exploring, ui_mode_idle);
-  auto data = test_support::file_bytes(save_file_path(6, "data"));
-  data.resize(data.size() / 2);
-  test_support::put_file_bytes(save_file_path(6, "data"), data);
+  int16_t saved = 0;
+  for (const save_damage& damage : damaged_saves) save_damaged_then_play_another(saved++, damage);
   test_support::build_campaign_file(data_folder, test_support::numbered_campaign_source(4));
-  game_mode = game_mode_title;
-
-  EXPECT_FALSE(load_saved_game(6));
-  EXPECT_EQ(game_mode, game_mode_title);
-  EXPECT_EQ(shown_title_message(), "Load Error: Couldn't load some data. This saved game is damaged. Error 35.");
+
+  int16_t slot = 0;
+  for (const save_damage& damage : damaged_saves) {
+    SCOPED_TRACE(damage.what);
+    game_mode = game_mode_title;
+    EXPECT_FALSE(load_saved_game(slot++));
+    EXPECT_EQ(game_mode, game_mode_title);
+    EXPECT_EQ(shown_title_message(), damage.refusal);
+  }
   close_title_screen(1);  // play begins: the message goes
   EXPECT_EQ(shown_title_message(), "");
 }
@@ -291,6 +380,11 @@
   read_save_slot_headers();
   // A save that cannot be read is not empty: what it holds may be the player's.
   EXPECT_EQ(default_save_load_slot(0), 0);
+  // With slot 0 unreadable too, saving and loading start on the first slot that lists.
+  lay_damage(header_cut_short, 0);
+  read_save_slot_headers();
+  EXPECT_EQ(default_save_load_slot(0), 1);
+  EXPECT_EQ(default_save_load_slot(1), 1);
 
   EXPECT_TRUE(save_load_slot_choosable(17, 0));
   EXPECT_FALSE(save_load_slot_choosable(18, 0));
@@ -299,6 +393,13 @@
   EXPECT_TRUE(save_load_slot_choosable(19, 1));
   EXPECT_FALSE(save_load_slot_choosable(18, 1));  // no quicksave made
   EXPECT_FALSE(save_load_slot_choosable(-1, 1));
+
+  // An unreadable quicksave can be chosen for loading, which says why it cannot; never for saving.
+  ASSERT_TRUE(save_game("Quick", quicksave_slot));
+  lay_damage(header_cut_short, quicksave_slot);
+  read_save_slot_headers();
+  EXPECT_TRUE(save_load_slot_choosable(quicksave_slot, 1));
+  EXPECT_FALSE(save_load_slot_choosable(quicksave_slot, 0));
 }
 
 }  // namespace
@@ -333,6 +434,11 @@
     const short_rect& r = lower ? save_slot_text_rects[slot] : save_slot_rects[slot];
     click_save_load_screen(static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.bottom - 3), -1);
   }
+  // The screen is gone and the world interface idle again.
+  static void expect_closed() {
+    EXPECT_EQ(ui_mode, ui_mode_idle);
+    EXPECT_FALSE(window_kind_open(save_load_window_kind));
+  }
   static std::string slot_title(int16_t slot) {
     read_save_slot_headers();
     return save_slot_headers[slot] ? save_slot_headers[slot]->title : "(empty)";
@@ -410,34 +516,7 @@
 // starts on it and asks before writing over it; loading it says why it cannot, and the game
 // goes on as it was.
 TEST_F(SaveLoadScreen, AnUnreadableSaveIsNeverTakenForEmpty) {
-  const std::string damaged = "Load Error: Couldn't load from file. This saved game is damaged. Error 21.";
-  const struct {
-    const char* what;
-    void (*lay)(const std::string& header);
-    const char* refusal;
-  } ways[] = {
-      {"a header cut short",
-       [](const std::string& header) {
-         auto bytes = test_support::file_bytes(header);
-         bytes.resize(1000);
-         test_support::put_file_bytes(header, bytes);
-       },
-       damaged.c_str()},
-      {"a header with another magic",
-       [](const std::string& header) {
-         auto bytes = test_support::file_bytes(header);
-         bytes[80] = 0;
-         test_support::put_file_bytes(header, bytes);
-       },
-       damaged.c_str()},
-      {"a folder where the header should be",
-       [](const std::string& header) {
-         std::filesystem::remove(header);
-         std::filesystem::create_directories(header + "/mine");
-       },
-       "Load Error: Couldn't open header file."},
-  };
-  for (const auto& w : ways) {
+  for (const save_damage& w : unreadable_headers) {
     SCOPED_TRACE(w.what);
     world.build_game();
     ASSERT_TRUE(save_game("Kept", 0));
@@ -474,9 +553,60 @@
     test_support::clear_shown();
     press_key(kit::key_enter);
     EXPECT_EQ(ui_mode, ui_mode_idle);
+    expect_closed();
     EXPECT_EQ(test_support::shown_message(), w.refusal);
     EXPECT_EQ(party.coins, 55) << "the running game stays";
     std::filesystem::remove_all(header);
+  }
+}
+
+// A save whose header is whole lists like any other; only loading it finds the damage.
+TEST_F(SaveLoadScreen, ASaveWithDamagedDataListsAndIsRefusedWhenLoaded) {
+  ASSERT_TRUE(save_game("Kept", 0));
+  lay_damage(data_cut_in_half, 0);
+  const auto laid = test_support::file_bytes(save_file_path(0, "data"));
+  EXPECT_EQ(slot_title(0), "Kept");
+  EXPECT_EQ(save_slot_unreadable[0], "");
+
+  world.build_game(55);
+  ctrl('o');
+  ASSERT_EQ(ui_mode, ui_mode_load_screen);
+  EXPECT_EQ(save_chosen_slot, 0);
+  test_support::clear_shown();
+  press_key(kit::key_enter);
+  expect_closed();
+  EXPECT_EQ(test_support::shown_message(), data_cut_in_half.refusal);
+  EXPECT_EQ(party.coins, 55) << "the running game stays";
+  EXPECT_TRUE(test_support::file_bytes(save_file_path(0, "data")) == laid);
+}
+
+// Once the player agrees to write over a damaged save, the slot holds a whole one again.
+TEST_F(SaveLoadScreen, ADamagedSaveFileCanBeWrittenOverAndThenLoads) {
+  for (const save_damage& damage : {header_cut_short, header_with_another_magic, data_cut_in_half}) {
+    SCOPED_TRACE(damage.what);
+    world.build_game();
+    ASSERT_TRUE(save_game("Kept", 0));
+    lay_damage(damage, 0);
+
+    world.build_game(88);
+    ctrl('s');
+    click_slot(0);
+    EXPECT_EQ(save_chosen_slot, 0);
+    set_text_field_text(save_name_field, "");
+    type_keys("Anew");
+    press_key(kit::key_enter);
+    EXPECT_EQ(ui_mode, ui_mode_confirm);
+    press_key(kit::key_enter);
+    expect_closed();
+    EXPECT_EQ(slot_title(0), "Anew");
+    EXPECT_EQ(save_slot_unreadable[0], "");
+
+    world.build_game(55);
+    ctrl('o');
+    EXPECT_EQ(save_chosen_slot, 0);
+    press_key(kit::key_enter);
+    expect_closed();
+    EXPECT_EQ(party.coins, 88);
   }
 }
 
